Page setup and the print dialog stay open while the rest of the program keeps running, but their results are stored as if nothing could change in the meantime. An orientation set while page setup is open is lost on OK. If another print backend is installed while a dialog is open, page setup still stores the old backend's printer and paper names, and the print dialog still hands out the old backend's printer. OK in page setup should apply what the user changed there and keep other newer values. A dialog whose backend has been replaced should count as cancelled.

AfxDoPageSetup copies the shared PrinterSettings, passes the copy to runPageSetup and, when that returns true, assigns the whole copy back. This protects the shared settings against a cancelled page setup, but it also assumes that they stand still while the window is open. A page setup dialog normally runs its own event loop, so other code can run before runPageSetup returns. The assignment then overwrites everything with values from before the dialog opened, apart from the user's own changes.

The program does write to these settings directly. The print setup dialog and the application object both assign bLandscape through AfxGetPrinterSettings(), and the Qt layer installs an empty PrintBackend when it shuts down. I do not know that any of these happens during an open dialog today, so I treat it as a gap in this layer's contract and not as an observed failure.

Take a page setup opened with bLandscape FALSE and a left margin of 0. While it is open, the program sets bLandscape to TRUE, and the user changes only the margin to 1000 and confirms. Under the present lines the copy still holds FALSE, so the assignment stores FALSE together with 1000, and the newer orientation is gone. With the new lines the margin differs from its opening value and is taken, while the orientation does not differ, so the shared settings end up with TRUE and 1000.

The second case is a replaced backend. Suppose page setup opens on "Office" with paper "A4", and meanwhile a backend is installed whose defaults are "PDF" and "Letter". AfxSetPrintBackend resets bRead, so the call to AfxGetPrinterSettings() at the end of page setup reads in "PDF" and "Letter", and the assignment immediately replaces them with "Office" and "A4". The function returns TRUE, and the settings name a printer that the installed backend may not know. That defeats the clearing of both names in AfxGetPrinterSettings, which exists so that no name survives from a previous backend. With the new lines the call returns FALSE and the next read gives "PDF" and "Letter".

DoModal has the same weakness in another form. It stores whatever runDialog returns in m_pPrinter, copies the settings into m_pd and answers IDOK, without asking whether the backend that produced the printer is still installed. A print job could therefore start on a device of a backend that the program has already withdrawn. IDCANCEL is the right answer there, because the caller already has to handle it and it leaves m_pd untouched.

To detect a replacement I need an identity for the installed backend. PrintBackend is a struct of std::function members, which cannot be compared with each other, and a reference from Backend() is no help because it always refers to whatever occupies the slot now. I therefore keep the backend behind a shared_ptr, and each installation creates a new object. A call takes its own pointer at the start, runs on that backend until it returns, and compares the pointer with the slot afterwards. A counter next to the slot would also detect the replacement, but it would be a second piece of state to keep in step, and the call would still need something that ties it to the backend it started with.

Copying just the one std::function before calling it would be shorter, but I do not want that. A backend function may carry its own mutable state, for example a counter in a test, and changes made in a temporary copy would be lost. With the shared pointer the installed function itself is called, as it is now. AfxSetPrintBackend still returns the previous backend by value, so callers that save it and install it again keep working. The value is now copied out of the shared object, because a dialog may still be using that object.

For the merge I compare the settings as page setup opened them with the settings as it left them. The printer and paper names are taken as a pair when either differs, since a paper name only makes sense for its printer. The orientation is compared separately, and rectMargins is compared as one rectangle because the four margins are entered together. If the user changes the same field that the program has changed, the user's value wins, because it is the explicit choice confirmed with OK.

One consequence deserves a thought: a user may press OK while the window still displays the old orientation, and the newer one is kept. I accept this because the dialog gives no sign that the user chose the old value, while the other code set the new one deliberately. When nothing changes during the dialog, the untouched fields already equal the copy, so the result is the same as that of the present assignment.

If a backend is taken out and the same functions are installed again during the dialog, this still counts as a replacement. The new installation resets bRead, so the defaults are due to be read again, and dropping the older result fits that. A second page setup opened and confirmed inside the first also works: the inner one stores its changes, and the outer one then adds just what was changed in its own window.

AfxIsPrinterInstalled, GetDefaults and the reading of defaults also have to follow the new type of Backend(). They show no window of their own in this layer, so I give them no check for a replacement, and they still skip a missing function. In DoModal I keep the returned printer in a local variable until the check has passed. A refused printer is then released before the pointer to its backend goes, and m_pPrinter stays empty after the reset at the top.

Tests can drive all of this with fake functions and need no real event loop. One fake runPageSetup should set bLandscape on the shared settings, change the margins in its argument and return true, and the test then expects both values to be stored. Another should install a different backend from inside the call, and the test expects FALSE and the new backend's names. A fake runDialog that does the same and still returns a printer should give IDCANCEL, HasPrinter() false and an unchanged m_pd. A page setup without interference should store exactly what the fake wrote.

@@ -2,21 +2,28 @@
  * Routes page setup and the print dialog through a replaceable set of backend functions and keeps
  * one shared copy of the printer settings. The settings are read from the backend's defaults on
  * first use and again after a backend is installed. Page setup and the print dialog work on copies
- * and write them back only when the backend reports success. A missing backend function makes its
- * call fail or cancel, except readDefaults, which is simply skipped.
+ * and write them back only when the backend reports success and is still the installed one: while
+ * their windows are open, the program may change the settings or install another backend. Page
+ * setup writes back just the fields it changed. A missing backend function makes its call fail or
+ * cancel, except readDefaults, which is simply skipped.
  */
 #include "platform/ui/PrintDialog.h"
 
 #include "platform/core/MessageBox.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-PrintBackend& Backend()
+using BackendPtr = std::shared_ptr<const PrintBackend>;
+
+// The installed backend, never null. Every installation makes a new object, so a call that keeps
+// its own pointer runs on one backend to the end and can tell afterwards whether it was replaced.
+BackendPtr& Backend()
 {
-    static PrintBackend backend;
-    return backend;
+    static BackendPtr pBackend = std::make_shared<PrintBackend>();
+    return pBackend;
 }
 
 struct SettingsSlot {
@@ -30,13 +37,31 @@
     return slot;
 }
 
+// Carries over into current what page setup changed between opened and edited. A field it left
+// alone keeps its current value, which the program may have set while the window was open.
+void TakePageSetup(PrinterSettings& current, const PrinterSettings& opened,
+                   const PrinterSettings& edited)
+{
+    // The paper is one of the printer's, so the two names are taken together.
+    if (edited.strPrinterName != opened.strPrinterName ||
+        edited.strPaperName != opened.strPaperName) {
+        current.strPrinterName = edited.strPrinterName;
+        current.strPaperName = edited.strPaperName;
+    }
+    if (edited.bLandscape != opened.bLandscape)
+        current.bLandscape = edited.bLandscape;
+    if (!(edited.rectMargins == opened.rectMargins))
+        current.rectMargins = edited.rectMargins;
+}
+
 }  // namespace
 
 PrintBackend AfxSetPrintBackend(PrintBackend backend)
 {
     // Another backend has other printers: its defaults are read again, the orientation kept.
     Settings().bRead = false;
-    return std::exchange(Backend(), std::move(backend));
+    // The previous one is copied out, as a dialog that is still open may be running on it.
+    return *std::exchange(Backend(), std::make_shared<PrintBackend>(std::move(backend)));
 }
 
 PrinterSettings& AfxGetPrinterSettings()
@@ -48,29 +73,34 @@
         slot.bRead = true;
         slot.settings.strPrinterName.Empty();
         slot.settings.strPaperName.Empty();
-        if (Backend().readDefaults)
-            Backend().readDefaults(slot.settings);
+        const BackendPtr pBackend = Backend();
+        if (pBackend->readDefaults)
+            pBackend->readDefaults(slot.settings);
     }
     return slot.settings;
 }
 
 BOOL AfxDoPageSetup()
 {
-    const PrintBackend& backend = Backend();
-    if (!backend.runPageSetup)
+    const BackendPtr pBackend = Backend();
+    if (!pBackend->runPageSetup)
         return FALSE;
     // Works on a copy, so a cancelled page setup leaves the shared settings as they were.
-    PrinterSettings settings = AfxGetPrinterSettings();
-    if (!backend.runPageSetup(settings))
+    const PrinterSettings opened = AfxGetPrinterSettings();
+    PrinterSettings edited = opened;
+    if (!pBackend->runPageSetup(edited))
         return FALSE;
-    AfxGetPrinterSettings() = settings;
+    // The names chosen belong to the backend that showed the window, not to a later one.
+    if (Backend() != pBackend)
+        return FALSE;
+    TakePageSetup(AfxGetPrinterSettings(), opened, edited);
     return TRUE;
 }
 
 BOOL AfxIsPrinterInstalled()
 {
-    const PrintBackend& backend = Backend();
-    return backend.isPrinterInstalled && backend.isPrinterInstalled();
+    const BackendPtr pBackend = Backend();
+    return pBackend->isPrinterInstalled && pBackend->isPrinterInstalled();
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -89,14 +119,16 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return IDCANCEL;
     }
-    const PrintBackend& backend = Backend();
-    if (!backend.runDialog)
+    const BackendPtr pBackend = Backend();
+    if (!pBackend->runDialog)
         return IDCANCEL;
-    // The dialog edits a copy; m_pd takes the user's choices only when a printer comes back.
+    // The dialog edits a copy; m_pd takes the user's choices only when a printer comes back and
+    // the backend it belongs to is still the installed one.
     PrintDialogSettings settings = m_pd;
-    m_pPrinter = backend.runDialog(settings);
-    if (!m_pPrinter)
+    std::unique_ptr<PrinterDevice> pPrinter = pBackend->runDialog(settings);
+    if (!pPrinter || Backend() != pBackend)
         return IDCANCEL;
+    m_pPrinter = std::move(pPrinter);
     m_pd = settings;
     return IDOK;
 }
@@ -104,10 +136,10 @@
 BOOL CPrintDialog::GetDefaults()
 {
     m_pPrinter.reset();
-    const PrintBackend& backend = Backend();
+    const BackendPtr pBackend = Backend();
     // With no printer installed there is no default, even if the backend could name one.
-    if (AfxIsPrinterInstalled() && backend.defaultPrinter)
-        m_pPrinter = backend.defaultPrinter(m_pd);
+    if (AfxIsPrinterInstalled() && pBackend->defaultPrinter)
+        m_pPrinter = pBackend->defaultPrinter(m_pd);
     return m_pPrinter != nullptr;
 }
 
